When the cursor sits on a cell holding a Kitty Unicode placeholder, the caret text is the raw placeholder character with its combining marks, so a block caret shows a meaningless glyph over the picture. The caret should show a space there, as on an empty cell.

caretText returns a space in two cases only: when cell.code is 0 and when terminal_->character gives an empty string. Any other text goes straight to QString::fromUcs4. A Kitty placeholder cell has text, namely U+10EEEE, usually followed by combining marks that select the piece of the picture. That text is an instruction to the view and not something to read, yet caretText hands it on like a letter. Row building already treats such cells separately, because placeholderAt recognises them and passes them to KittyPlaceholderDecoder::decode. The caret path has no matching check. Both CaretView and the GPU cursor code take their text from caretText, so correcting it there covers both renderers.

The test I need is the one placeholderAt already makes: the text is not empty and its first character is U+10EEEE. I move the constant out of the lambda and put that test in a small helper beside the other character-range helpers, so that the row and the caret agree on what a placeholder is. Calling the decoder from caretText is the alternative, but the decoder wants the row, the column and the left neighbour's result, and caretText receives a single cell. The caret only needs to know that the cell is a placeholder, not which piece of the picture it stands for.

Take a cell whose text is U+10EEEE, U+0305, U+030D. At present caretText returns those three characters, which are four UTF-16 units in the QString. With the new check it returns " ". A cell holding "A" gives "A" before and after, because its first character differs. In placeholderAt the early return for simple runes stays, and the helper gives the same answer as the condition it replaces, so the cells that reach the decoder are the same.

One edge is a placeholder that the decoder rejects: the caret is blank there too, which I prefer to an unprintable glyph. A test should pin down caretText for a bare U+10EEEE, for one with marks, for an ordinary letter, and for a letter with a combining accent, which must keep its whole cluster.

@@ -18,6 +18,14 @@
 // the view draws itself while customBlockGlyphs_ is on.
 bool isBoxDrawing(int32_t code) { return code >= 0x2500 && code <= 0x257F; }
 bool isBlockElement(int32_t code) { return code >= 0x2580 && code <= 0x259F; }
+
+// The character that begins the text of a Kitty Unicode placeholder cell; the combining marks
+// after it tell which piece of a picture the cell shows.
+constexpr int32_t placeholderCharacter = 0x10EEEE;
+bool isPlaceholderText(const std::u32string& text)
+{
+    return !text.empty() && text.front() == static_cast<char32_t>(placeholderCharacter);
+}
 
 } // namespace
 
@@ -75,11 +83,10 @@
     // text must begin with the placeholder character, and the decoder also gets the left
     // neighbour's result and attribute.
     const auto placeholderAt = [&](const CharData& cell, int col) -> std::optional<KittyPlaceholderCell> {
-        constexpr int32_t placeholderCharacter = 0x10EEEE;
         if (cell.isSimpleRune() && cell.code != placeholderCharacter)
             return std::nullopt;
         const std::u32string text = terminal_->character(cell.code);
-        if (text.empty() || text.front() != static_cast<char32_t>(placeholderCharacter))
+        if (!isPlaceholderText(text))
             return std::nullopt;
         return KittyPlaceholderDecoder::decode(text,
                                                cell.attribute,
@@ -189,11 +196,12 @@
 
 QString TerminalView::caretText(const CharData& cell) const
 {
-    // Empty cells, and codes with no text, show the caret over a space.
+    // Empty cells, and codes with no text, show the caret over a space. So do picture
+    // placeholders, whose text selects a piece of a picture and is not meant to be read.
     if (cell.code == 0)
         return QStringLiteral(" ");
     const std::u32string text = terminal_->character(cell.code);
-    if (text.empty())
+    if (text.empty() || isPlaceholderText(text))
         return QStringLiteral(" ");
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
